The benchmark picks its median run in three places, each with its own hand-written sort, and two of them take a fixed index that is the middle only for three runs. Picking the median should read the same way throughout and follow the number of runs, with the reported figures still chosen by the same measures.

Three places collect results in a vector, sort them with a two-argument comparator and take an element by index. `medianPdfOf` orders `Stages` by `total()`, the rounds are ordered by `ratio`, and the `Blocked` runs in `main` are ordered by `longestMs`. The comparators differ only in the value they compare, yet each spells it out twice. The rounds take `rounds.size() / 2`, while the other two take `runs[1]`, which is the median only because the loop above each of them runs three times.

Today the results are right. With three totals of 0.9, 0.7 and 0.8, the sorted order is 0.7, 0.8, 0.9 and `runs[1]` is the run of 0.8. If someone raises the loop to five runs and gets totals 5, 1, 4, 2 and 3, `runs[1]` is the run of 2, although the median is 3. Nothing would fail; the printed figure would simply be too good. Taking the middle from the vector's size gives 0.8 in the first case and 3 in the second.

I put the sort and the index into one small template, `medianBy`, which takes the runs and a function that reads the value to order by. Replacing `runs[1]` with `runs.size() / 2` alone would fix the fixed index but keep three copies of the sort. `bench::medianOf` does not fit, because it times a callable on the wall clock and returns only a number, whereas these callers need the whole run with its stages or page count. Plain lambdas as keys are enough, since `total()` is a member function and the other two are data members.

The helper takes the vector by value, so the caller's order stays untouched, and copying a handful of small structs happens after the measuring is done. It returns a copy, so `main` holds a `Blocked` value instead of a reference into the vector. The runs must not be empty, and with an even number the helper gives the upper of the two middle runs, as `rounds.size() / 2` already does. A check of the helper should pin down an unsorted list of three and one of five, each returning the whole middle element.

@@ -164,15 +164,22 @@
     return s;
 }
 
+// The run whose `key` is the median of all `runs`; there must be at least one.
+template <typename Run, typename Key>
+Run medianBy(std::vector<Run> runs, Key key)
+{
+    std::sort(runs.begin(), runs.end(),
+              [&key](const Run &a, const Run &b) { return key(a) < key(b); });
+    return runs[runs.size() / 2];
+}
+
 // The median of three runs, stage by stage.
 Stages medianPdfOf(int rows, const QString &text)
 {
     std::vector<Stages> runs;
     for (int i = 0; i < 3; ++i)
         runs.push_back(pdfOf(rows, text));
-    std::sort(runs.begin(), runs.end(),
-              [](const Stages &a, const Stages &b) { return a.total() < b.total(); });
-    return runs[1];
+    return medianBy(runs, [](const Stages &s) { return s.total(); });
 }
 
 // Time per row at `rows` against at the base count, in paired rounds so that both sides share
@@ -193,9 +200,7 @@
         r.ratio = (r.most.total() / rows) / (r.base.total() / kBaseRows);
         rounds.push_back(r);
     }
-    std::sort(rounds.begin(), rounds.end(),
-              [](const Round &a, const Round &b) { return a.ratio < b.ratio; });
-    return rounds[rounds.size() / 2];
+    return medianBy(rounds, [](const Round &r) { return r.ratio; });
 }
 
 // The most rows whose page the preview takes.
@@ -361,9 +366,7 @@
         std::vector<Blocked> runs;
         for (int i = 0; i < 3; ++i)
             runs.push_back(blockedWhileMaking(rows, text));
-        std::sort(runs.begin(), runs.end(),
-                  [](const Blocked &a, const Blocked &b) { return a.longestMs < b.longestMs; });
-        const Blocked &b = runs[1];
+        const Blocked b = medianBy(runs, [](const Blocked &run) { return run.longestMs; });
         std::printf(
             "template page of %d rows (%d pages) made beside the window in %.2f s: the window's "
             "thread blocked at most %lld ms (target <= 100; copying the rows %lld ms), median "
